While the end-watching proxy waits for one side to take bytes, it serves nothing else on that connection. A slow reader therefore holds up traffic in the opposite direction. A client that resets while bytes for it are still waiting goes unrecorded, so waitForEnds runs into its limit. A client whose clean end is followed by a late reset can be listed twice. Both directions should move independently, a reset during delivery should be recorded and reach the server as a reset, and a connection should appear in ends() at most once. The five-second limit on a stalled peer should stay.

The loop in serve handles both directions of a connection on one thread. It polls the two sockets, reads up to 65536 bytes from whichever is ready, and hands them to sendAll, which returns only when every byte is sent or the send fails. Because the sockets are blocking, a peer that does not read keeps the thread inside send. Unless the connection breaks, the only way out is the SO_SNDTIMEO of 5 seconds that boundSends sets on both sockets.

While the thread is inside that send, nobody looks at the other direction. A client that uploads and is slow to read its replies stops its own upload, although the server may be ready to take it. A direct connection would not couple the two directions like this. A test that goes through the proxy can therefore stall, or be cut off, for a reason that belongs to the proxy.

The worse consequence concerns the proxy's actual purpose, which is to tell how a client ended. When sendAll on the client returns false, the loop just breaks, and nothing is recorded on that path. Yet a client that stops reading and then closes with unread bytes is exactly the client that resets. The one case the proxy most needs to report is lost when the proxy happens to be sending at that moment.

Take a server that sends 65536 bytes to a client whose socket accepts 20000 of them before its buffers are full. With the present lines, sendAll waits with 45536 bytes left. The client closes without reading, the connection is reset, send fails and the loop breaks. ends() stays empty, and waitForEnds(1) returns false after its default ten seconds. The server connection is then probably closed in the ordinary way, so the server is not reliably told of a reset either.

With the new lines, the same 65536 bytes go into toClient, and passOn leaves begin at 20000 and end at 65536. The thread returns to poll and asks the client for both POLLIN and POLLOUT. When the reset arrives, either recv or the next passOn reports the failure. The passOn route records End::reset and aborts the server connection, and the existing recv error branch probably does the same. Either way ends() holds one reset, and the server sees a reset too.

The opposite mistake is also possible. After a client's end the present loop still polls its socket with an event mask of 0, and poll reports errors and hangups even then. If a server answers a client that has already closed, the reply provokes a reset, revents becomes nonzero, and the client branch runs again for a connection that has already ended. That branch probably records what it finds a second time, giving clean followed by reset for a single client. Some tests compare ends() with a vector holding exactly one clean, so the extra entry matters.

I therefore give each direction its own Pending buffer and make sending non-blocking. passOn sends whatever the socket accepts at once, with MSG_DONTWAIT, and leaves the rest for the next round. The rule that keeps this simple is that a side is read only when its earlier bytes have all been passed on. An end is thus seen only when nothing is left to deliver ahead of it, so the existing loop condition on clientEnded and serverEnded remains sufficient.

Two threads per connection, one for each direction, would also decouple the directions. However, both would have to agree on who records the end, who closes the descriptors and when the other must stop, and the reset check depends on nothing being sent to the client while it runs. A single thread keeps that ordering for free. Growing queues would allow reading ahead, but they would hide back pressure from the tests, whereas one fixed buffer per direction preserves it.

The poll set needs care, because poll reports a broken socket whether or not any event was asked for. If the client breaks while its bytes still wait for the server and nothing waits for the client, there is nothing useful to do with that report yet, and the loop would spin. watch therefore gives poll a descriptor of -1, which poll ignores, whenever it wants no event. The failure is noticed as soon as the bytes for the server are gone and the client is read again.

A client that has ended is the exception, and its descriptor goes back into the set even with no event requested. Any report other than POLLOUT then means that its connection broke after the end. In that case the server connection is aborted and nothing is recorded, because the end is already on the list. With a clean end followed by such a reset, ends() is now just clean. The server gets no such exception: once it has ended and no bytes wait for it, its entry is skipped, so a late failure there neither wakes the loop repeatedly nor disturbs the client.

The stall limit has to move, since SO_SNDTIMEO has no effect on sends that never wait. Each Pending remembers when bytes last came in or went out, and the loop gives up once a non-empty buffer has been still for kStallLimit, which is the same 5 seconds. Giving up on a stalled peer still records nothing, because the stall check just breaks out of the loop. boundSends then has no purpose, and its call in acceptLoop goes with it. The thread also no longer sits in a send when stopping_ is set, so the destructor's join does not wait for a stalled peer to time out.

Masking POLLOUT out of revents before reading is essential. The sockets themselves stay blocking, so calling recv merely because a socket is writable would hang the thread. For the same reason each recv also requires its own buffer to be empty, which additionally prevents unsent bytes from being overwritten.

One timing difference remains, and I accept it. Server bytes can now reach a client while that client's own upload is still waiting. If the client has already closed by then, those bytes provoke a reset before its end is read, and the connection counts as reset. A direct connection would behave the same way. It takes an upload that fills the server's buffers, so the existing tests are unlikely to meet it, although that is worth checking.

A test should pin down three things. A client that never reads a large reply and closes must give exactly one reset, with the server seeing a reset as well. A client that closes cleanly and is then sent several late writes must still give exactly one clean. Finally, while a large reply waits unread, bytes sent by the client must arrive at the server well inside the five-second limit.

@@ -1,7 +1,8 @@
 /*
  * Relays bytes between each client and a server connection opened for it, and notes how the
  * client's side ended. One thread accepts and starts a further thread per connection, which serves
- * both directions until both have ended, one fails or the proxy stops. The recorded ends and the
+ * both directions until both have ended, one fails or the proxy stops. Bytes that one side is slow
+ * to take wait without holding up the other direction. The recorded ends and the
  * list of threads are shared under one mutex. Polls are short so that each thread soon notices the
  * stop flag, which the destructor relies on when it joins them.
  */
@@ -28,27 +29,48 @@
 // How long a client's end is watched for the reset that a close with unread bytes sends right behind it.
 constexpr auto kResetWatch = 300ms;
 constexpr int kPollMilliseconds = 50;
-
-// Without a limit, a peer that stops reading would block a send for good, and with it the
-// destructor's join. After 5 seconds without progress the send fails and sendAll gives up.
-void boundSends(int fd) {
-    timeval limit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-}
-
-bool sendAll(int fd, const char* bytes, std::size_t count) {
-    while (count > 0) {
-        // May take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a broken connection
-        // into an error return; otherwise SIGPIPE would by default end the whole test program.
-        const ssize_t written = ::send(fd, bytes, count, MSG_NOSIGNAL);
+// How long a side may take none of the bytes waiting for it before the connection is given up.
+constexpr auto kStallLimit = 5s;
+
+// Bytes read from one side that the other has not taken yet. More are read only once these are gone.
+struct Pending {
+    std::vector<char> bytes = std::vector<char>(65536);
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::chrono::steady_clock::time_point moved{};  // when bytes last came in or went out
+
+    bool empty() const { return begin == end; }
+    bool stalled() const { return !empty() && std::chrono::steady_clock::now() - moved >= kStallLimit; }
+    void filled(std::size_t count) {
+        begin = 0;
+        end = count;
+        moved = std::chrono::steady_clock::now();
+    }
+};
+
+// Sends what the socket takes without waiting and keeps the rest. False when the connection is broken.
+bool passOn(int fd, Pending& pending) {
+    while (!pending.empty()) {
+        // MSG_NOSIGNAL turns a broken connection into an error return; otherwise SIGPIPE would by
+        // default end the whole test program.
+        const ssize_t written = ::send(fd, pending.bytes.data() + pending.begin, pending.end - pending.begin,
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        bytes += written;
-        count -= static_cast<std::size_t>(written);
+            return errno == EAGAIN;
+        }
+        pending.begin += static_cast<std::size_t>(written);
+        pending.moved = std::chrono::steady_clock::now();
     }
     return true;
+}
+
+// What to poll one side for: its next bytes once the earlier ones (`from`) are passed on, and room
+// for those waiting for it (`to`). With neither wanted the descriptor is negative, which poll skips;
+// a broken connection would otherwise make it return at once and spin the loop.
+pollfd watch(int fd, bool ended, const Pending& from, const Pending& to) {
+    const int events = (!ended && from.empty() ? POLLIN : 0) | (to.empty() ? 0 : POLLOUT);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 // Closes with a reset.
@@ -142,10 +164,7 @@
             continue;
         }
         const int on = 1;
-        for (int fd : {client, server}) {
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            boundSends(fd);
-        }
+        for (int fd : {client, server}) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         std::lock_guard lock(mutex_);
         connections_.emplace_back([this, client, server] { serve(client, server); });
     }
@@ -154,17 +173,35 @@
 void EndWatchingProxy::serve(int client, int server) {
     bool clientEnded = false;
     bool serverEnded = false;
-    std::vector<char> buffer(65536);
+    // A side's end is read only when its bytes have all been passed on, so nothing is left waiting
+    // once both have ended.
+    Pending toServer;
+    Pending toClient;
     while (!stopping_ && !(clientEnded && serverEnded)) {
-        // A socket at its end stays readable, so asking for POLLIN again would make poll return at
-        // once and spin the loop.
-        pollfd entries[2] = {{client, static_cast<short>(clientEnded ? 0 : POLLIN), 0},
-                             {server, static_cast<short>(serverEnded ? 0 : POLLIN), 0}};
+        if (!passOn(server, toServer)) break;
+        if (!passOn(client, toClient)) {
+            // Sending can meet the client's reset before recv does.
+            if (!clientEnded) record(End::reset);
+            abortSocket(server);
+            ::close(client);
+            return;
+        }
+        if (toServer.stalled() || toClient.stalled()) break;
+        pollfd entries[2] = {watch(client, clientEnded, toServer, toClient),
+                             watch(server, serverEnded, toClient, toServer)};
+        // A reset may still follow a client's end, and poll reports it without being asked.
+        if (clientEnded) entries[0].fd = client;
         if (::poll(entries, 2, kPollMilliseconds) <= 0) continue;
-        if (entries[0].revents != 0) {
-            const ssize_t count = ::recv(client, buffer.data(), buffer.size(), 0);
+        if (clientEnded && (entries[0].revents & ~POLLOUT) != 0) {
+            // This client's end is on the list already, so the reset is only passed on.
+            abortSocket(server);
+            ::close(client);
+            return;
+        }
+        if (toServer.empty() && (entries[0].revents & ~POLLOUT) != 0) {
+            const ssize_t count = ::recv(client, toServer.bytes.data(), toServer.bytes.size(), 0);
             if (count > 0) {
-                if (!sendAll(server, buffer.data(), static_cast<std::size_t>(count))) break;
+                toServer.filled(static_cast<std::size_t>(count));
             } else if (count == 0) {
                 clientEnded = true;
                 if (serverEnded) {
@@ -191,10 +228,10 @@
                 return;
             }
         }
-        if (entries[1].revents != 0) {
-            const ssize_t count = ::recv(server, buffer.data(), buffer.size(), 0);
+        if (!serverEnded && toClient.empty() && (entries[1].revents & ~POLLOUT) != 0) {
+            const ssize_t count = ::recv(server, toClient.bytes.data(), toClient.bytes.size(), 0);
             if (count > 0) {
-                if (!sendAll(client, buffer.data(), static_cast<std::size_t>(count))) break;
+                toClient.filled(static_cast<std::size_t>(count));
             } else if (count == 0) {
                 serverEnded = true;
                 ::shutdown(client, SHUT_WR);
